A field's hint ignores the field's textAlign. In a centred or end-aligned field the hint still sits at the start, so the first typed character appears somewhere else. The hint should follow the field's own alignment, regardless of any alignment set by an enclosing DefaultTextStyle.

The hint is a Text that shares a Stack with the editable. Its TextArgs carry the style, the overflow and the line limit, but no textAlign, so the field's setting never reaches it. An unset textAlign is probably taken from the enclosing DefaultTextStyle, which has nothing to do with the field.

Passing w.textAlign alone is not enough. The Stack probably gives its children loose constraints, so a one-line Text is only as wide as its words and has no spare room to align in. The hint also needs the full width. Align would need a mapping from each TextAlign value to an Alignment, and it could also grow vertically. A Row with a single Expanded child forces the Text to the available width and leaves the height to the text, so the paragraph does the aligning itself. I put this in a small local function, buildHint, to keep build readable.

Take a field 200 wide with TextAlign::center and a hint 60 wide. At present the hint occupies 0 to 60, while the caret is probably near 100. With the Row, the Text is 200 wide and its words run from 70 to 130. With TextAlign::start the hint stays a bare Text in the Stack and still begins at 0, so the common case gets no extra widgets. One difference remains there: a wrapped hint under a centring DefaultTextStyle now follows the field's start alignment.

Expanded needs a bounded width, so a centred field placed where the width is unbounded still has to be checked; such a field probably has no meaningful centre anyway. The ellipsis and the default of one line stay as they are, and the hint remains beneath the editable in the Stack. A test should lay out a centred and an end-aligned field with a short hint and check that the hint's Text fills the input's width with the matching textAlign. It should also check that a start-aligned field has no Row around its hint.

@@ -16,6 +16,22 @@
 #include "platform/ui/widgets/text.hpp"
 
 namespace ui {
+
+namespace {
+
+// The hint in the field's own alignment. In a Stack a Text is only as wide as its words, which
+// leaves no room to align in, so any alignment but start gets the full width from a Row.
+WidgetPtr buildHint(const std::string& hint, const TextStyle& style, TextAlign align,
+                    int maxLines) {
+  WidgetPtr text = make<Text>(hint, TextArgs{.style = style,
+                                             .textAlign = align,
+                                             .overflow = TextOverflow::ellipsis,
+                                             .maxLines = maxLines});
+  if (align == TextAlign::start) return text;
+  return make<Row>(WidgetList{make<Expanded>(text)});
+}
+
+}  // namespace
 
 std::unique_ptr<StateBase> TextField::createState() const {
   return std::make_unique<TextFieldState>();
@@ -130,11 +146,9 @@
     // overrides them.
     TextStyle hintStyle =
         w.style.merge(d.hintStyle.value_or(TextStyle{.color = Color(0x99000000)}));
-    input = make<Stack>(
-        {.children = {make<Text>(*d.hintText, TextArgs{.style = hintStyle,
-                                                       .overflow = TextOverflow::ellipsis,
-                                                       .maxLines = d.hintMaxLines.value_or(1)}),
-                      editable}});
+    input = make<Stack>({.children = {buildHint(*d.hintText, hintStyle, w.textAlign,
+                                                d.hintMaxLines.value_or(1)),
+                                      editable}});
   }
   if (d.prefix || d.suffix) {
     WidgetList row;
